Composing the update request's query costs more than the job needs. `ComposeQuery` runs the query text through `boost::wformat`, which parses it and formats every argument through a stream, only to drop four short texts into place. The cost falls on the thread that asks for the check, and a check is meant to return at once. For a query text made up of ordinary text and plain numbered placeholders, composing should need only simple string appends. The resulting query must stay the same, and texts that `boost::wformat` rejects today must still raise its errors.

`ComposeQuery` loads the `IDS_UPDATE_QUERY` text, hands it to `boost::wformat` and feeds four arguments: `kProductVersion`, 1 or 0 for `manual`, the client id and the language code. `boost::wformat` parses the pattern into a list of items, formats each argument through a stream into the string of every item that uses it, and finally joins the items in `str()`. That is a general formatting engine with several allocations, used here to substitute four texts that need no width, precision or alignment.

This is not a loop that runs thousands of times, and I don't want to overstate the gain: the query is composed once for each check. But the composition happens in the caller, before the background work begins, and `CheckForUpdate` is documented as returning at once. Its callers are the commands and the menu, so the thread doing this work is most likely the GUI thread. Removing needless work there is reasonable as long as the query does not change.

The substitution itself is simple. A helper, `FillPlaceholders`, searches the pattern for percent signs, appends the text before each one, and appends the matching value when the sign starts `%1%` to `%4%`. The values are held as `std::wstring_view`, so they are not copied on the way in. The output is reserved at the length of the pattern plus the lengths of all four values, which is enough for a single allocation whenever no placeholder is repeated. A repeated placeholder still works, but the string may then have to grow.

The difficult part is what `boost::wformat` accepts beyond plain placeholders. The pattern comes from a resource text, so it may legitimately contain `%%` or a placeholder with a format specification. I don't want to reimplement those rules. The helper therefore returns false as soon as a percent sign does not begin a plain placeholder, and `ComposeQuery` then builds the query with `boost::wformat` as before. On that path the second argument stays the integer 1 or 0 rather than the text the helper uses, because a specification such as zero padding can treat a number and a string differently.

The errors need the same care. `boost::wformat` takes the number of expected arguments from the highest placeholder, and feeding more than that raises `too_many_args`. A pattern whose highest placeholder is `%2%` therefore fails today when the third argument is fed. If the helper accepted it, a broken resource text would silently send an incomplete query. So the helper succeeds only if `%4%` occurs. A gap below that, such as a pattern without `%2%`, is not an error today, and the helper accepts it as well.

Take the pattern `v=%1%&m=%2%&id=%3%&l=%4%` with version `2.0`, a manual check, client id `abc` and language `en`. The present code yields `v=2.0&m=1&id=abc&l=en` after parsing and four stream insertions. The new code yields the same 21 characters from one scan, with 33 characters reserved. With `v=%1%&m=%2%`, the present code raises `too_many_args`; the helper reaches the end without having met `%4%`, returns false, and `boost::wformat` raises the same exception.

I considered keeping a parsed `boost::wformat` between checks and feeding it again. That would still pay for the streams, and the parsed text would go stale if the resource module were replaced. Reading the texts anew for each check avoids that question. Each text is still loaded once per composition, because the fallback uses the strings already loaded.

Tests can supply their own texts through the environment's `text` hook. They should pin down the query for a manual and an automatic check with plain placeholders, a pattern that repeats or reorders placeholders, and one containing `%%`, which must still come out as a single percent sign. A pattern without `%4%`, an empty one and one ending in a lone percent sign should be checked as well, since these must all reach `boost::wformat` and behave as they do today.

@@ -14,7 +14,11 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,29 @@
     if (!environment.now) environment.now = [] { return static_cast<int64_t>(::_time64(nullptr)); };
     if (!environment.text) environment.text = &LoadResourceString;
     return environment;
+}
+
+// Appends pattern to out with %1% to %4% replaced by values. False, with out of no use, when a
+// percent sign starts anything else or %4% does not occur: boost.format has to judge such a text.
+bool FillPlaceholders(const std::wstring& pattern, const std::array<std::wstring_view, 4>& values, std::wstring& out)
+{
+    std::size_t length = pattern.size();
+    for (std::wstring_view value : values) length += value.size();
+    out.reserve(length);
+
+    bool lastUsed = false;
+    std::size_t from = 0;
+    for (std::size_t percent = pattern.find(L'%'); percent != std::wstring::npos; percent = pattern.find(L'%', from)) {
+        if (percent + 2 >= pattern.size() || pattern[percent + 2] != L'%') return false;
+        const wchar_t digit = pattern[percent + 1];
+        if (digit < L'1' || digit > L'4') return false;
+        out.append(pattern, from, percent - from);
+        out.append(values[static_cast<std::size_t>(digit - L'1')]);
+        if (digit == L'4') lastUsed = true;
+        from = percent + 3;
+    }
+    out.append(pattern, from, std::wstring::npos);
+    return lastUsed;
 }
 
 } // namespace
@@ -68,10 +95,13 @@
 std::wstring UpdateController::ComposeQuery(bool manual) const
 {
     const std::wstring client = GetSettingManager()->GetUpdate().guidClient.Get();
+    const std::wstring pattern = environment_.text(IDS_UPDATE_QUERY);
+    const std::wstring language = environment_.text(IDS_LANGUAGE_CODE);
     // The placeholders take, in order: version, 1 or 0 for manual, client id, language code.
-    return (boost::wformat(environment_.text(IDS_UPDATE_QUERY)) % kProductVersion % (manual ? 1 : 0) % client %
-            environment_.text(IDS_LANGUAGE_CODE))
-        .str();
+    std::wstring query;
+    if (FillPlaceholders(pattern, {{kProductVersion, manual ? L"1" : L"0", client, language}}, query)) return query;
+    // Not a text of plain placeholders: boost.format formats it or raises its error.
+    return (boost::wformat(pattern) % kProductVersion % (manual ? 1 : 0) % client % language).str();
 }
 
 void UpdateController::OnUpdateInfo(const Updater::UpdateInfo& info)
